Each shape builder in the drawing code asks the batch for room, tests the pointer and fills the vertices by hand-written index. The vertex struct and the format constant that describes it are picked in separate places, with a comment asking people to keep them in step, and the vertex counts are matched to the index arithmetic by eye. Make that hard to get wrong: the format should follow from the struct, and the handling of missing room and of vertex positions should live in one place. The batch must receive the same vertices, in the same order and primitive types, as today.

The shape builders share one routine that is written out again in each of them. They call AllocColourVerts or AllocShapeVerts, test the result for null, and then write v[0], v[1] and so on through PutShapeVertex. The geometry is the only part that differs between a line, a triangle and an ellipse, yet a reader has to pick it out from the bookkeeping around it every time.

The first weak point is the pairing of struct and format. AllocColourVerts casts to SVertexColour and passes kVertexFormatColour, while AllocShapeVerts casts to SVertex and passes kVertexFormatTextured. The comment above them says that the constant and the struct describe the same memory and must change together. Nothing makes the compiler check that. GR_Draw_Primitive_End relies on the same pairing once more, because it asks for kVertexFormatTextured and then copies SVertex records into the room.

The pairing can be stated once as a small trait, VertexFormatOf, with one specialization per struct. Code that names the struct then gets the constant from it, and a struct without a specialization does not compile. The batch header defines the value of a built-in format as the vertex size in bytes, so a static_assert can compare sizeof with both constants. That turns the advice in the comment into something the build enforces.

The second weak point is that the count and the writes are kept in agreement by hand. The filled ellipse asks for steps * 3 vertices and then writes at i * 3, i * 3 + 1 and i * 3 + 2. The rounded rectangle asks for steps + 6, starts a running index at 1, and fills slot 0 last. These numbers are right today, but anyone changing a shape has to redo the arithmetic in two places.

I therefore want a small class template, ShapeWriter, that takes the primitive type and the count, obtains the room, and hands out the slots front to back. It keeps a next pointer and an end pointer. Both are null when AllocVerts answers null, so the single comparison in HasRoom covers a missing room as well as a room that is already full. Add does nothing in either case, which lets most builders drop their own null test.

One alternative is to collect each shape in a local array and copy it over in one call, as GR_Draw_Primitive_End does for script vertices. That would need a buffer sized for the largest ellipse and a second copy of every vertex, while the builders now write straight into the batch. Another is a helper that takes a braced list of vertices. It suits a line, but it does not suit the loops of the ellipse and the rounded rectangle. A writer handles both without extra storage.

The rectangle needs some care. At present, when the strip gets no room, ShapeRectangle returns before it asks for the four corner points. If the writer simply ignored the additions, the function would go on and make that second request. I keep the present order by testing HasRoom straight after the first writer is made, so the corner points are requested only for an outline whose strip was given room.

The button is the opposite case. Its bevel sits inside an if on the pointer, and the face is drawn afterwards whether or not the bevel got room. With the writer the if can go, since the additions do nothing without room, and the call to FilledShapeRectangle still follows unconditionally. The corners array is then built even when there is no room, which has no visible effect.

The triangle shows how closing a strip changes form. Take an outline through (0, 0), (10, 0) and (0, 10). The present code writes three shifted corners and then copies v[0] into v[3]. The new loop runs over four vertices and takes the corner and the colour at i % 3, so the fourth is (0, 0) again with the first colour, shifted by the same ShiftedPoint. A filled triangle runs over three vertices, where the remainder changes nothing.

The rounded rectangle needs the most rework, because a front-to-back writer cannot return to slot 0. I put the arc expression into a lambda, arcPoint, that takes the arc and the table entry. A fill then begins with the centre, and an outline begins with arcPoint(0, 0). After the four arcs comes arcPoint(0, 0) once more. Since the same expression is evaluated with the same inputs, the repeated points match what the copies from v[1] give now.

With 24 steps the count is 30, as the comment above the request works out. At present the arcs fill slots 1 to 28, slot 29 copies slot 1, and slot 0 is filled at the end with either the centre or another copy of slot 1. Under the new lines the first addition goes to slot 0, the 28 arc points go to slots 1 to 28, and the closing point goes to slot 29. Each slot holds the same position and colour as before; only the order in which memory is written differs.

Both PutShapeVertex overloads can stay as they are, because overload resolution on the vertex type already does what the template needs. GR_Depth is therefore still read as each vertex is written. The cost is one pointer comparison per vertex, which is small next to the sine and cosine table lookups and the multiplications of the curved shapes. The writer is made non-copyable, since two copies would hand out the same slots.

A returned pointer is valid only until the next call into the batch, so a writer must be finished before another is made. The rectangle respects this, because its strip is complete before the corner points are requested. I say so in the comment on the class, as it is the one rule that a future builder could break. The writer also does not notice a shape that adds fewer vertices than it asked for, so the counts still deserve tests.

Tests can use the batch observer, which is told the type, count, vertices and format of every batch drawn. The useful cases are an outline triangle whose fourth vertex equals its first, a filled and an outline rounded rectangle with 30 vertices at 24 steps, and an outline rectangle that gives a strip of five followed by four points. A filled ellipse should give 72 vertices at 24 steps, with the centre at every third one starting from the first. The functions that scripts call pass their arguments to the same GR_Draw entry points with the same signatures, so callers have nothing to adjust.

@@ -1,7 +1,7 @@
 /*
  * Turns points, lines, rectangles, ellipses, bars and script-built primitives into vertices
  * written straight into the shared batch. Shape calls settle on colours whose top byte is alpha,
- * then ask Graphics::AllocVerts for room and fill it; when the room is null, that piece is left
+ * then fill a ShapeWriter, which asks the batch for room; when there is none, that piece is left
  * out. Draw_Color and Draw_Alpha are shared by the calls and kept in step by the setters, and the
  * circle tables feed every curved shape. Script primitives are gathered in prim_v instead:
  * GR_Draw_Primitive_Begin must come first, then the vertices, then GR_Draw_Primitive_End, which
@@ -75,19 +75,27 @@
     return GR_Color_To_D3DColor(colour, uint32_t(Draw_Alpha));
 }
 
-// The format constant and the struct in the cast describe the same memory, so they must change
-// together. The same holds for AllocShapeVerts, whose vertices also carry texture coordinates.
-SVertexColour* AllocColourVerts(ePrimType type, int32_t n)
-{
-    return static_cast<SVertexColour*>(
-        Graphics::AllocVerts(type, g_SolidWhiteTexturePtr, kVertexFormatColour, n));
-}
-
-SVertex* AllocShapeVerts(ePrimType type, int32_t n)
-{
-    return static_cast<SVertex*>(
-        Graphics::AllocVerts(type, g_SolidWhiteTexturePtr, kVertexFormatTextured, n));
-}
+// The batch format that describes the same memory as a vertex struct. Code names only the struct
+// and takes the constant from here; a struct without an entry does not compile.
+template <typename Vertex>
+struct VertexFormatOf;
+
+template <>
+struct VertexFormatOf<SVertexColour>
+{
+    static constexpr int32_t kValue = kVertexFormatColour;
+};
+
+// These vertices also carry texture coordinates.
+template <>
+struct VertexFormatOf<SVertex>
+{
+    static constexpr int32_t kValue = kVertexFormatTextured;
+};
+
+static_assert(sizeof(SVertexColour) == VertexFormatOf<SVertexColour>::kValue &&
+                  sizeof(SVertex) == VertexFormatOf<SVertex>::kValue,
+              "the value of a built-in format is its vertex size in bytes");
 
 void PutShapeVertex(SVertexColour& v, ShapePoint p, uint32_t colour)
 {
@@ -101,12 +109,50 @@
     v = SVertex{p.x, p.y, GR_Depth, colour, 0.0f, 0.0f};
 }
 
+// Room in the batch for the n vertices of one piece of a shape, filled front to back in the order
+// they are added. The room lasts until the next call into the batch, so a piece must be complete
+// before the writer of the next one is made.
+template <typename Vertex>
+class ShapeWriter
+{
+public:
+    ShapeWriter(ePrimType type, int32_t n)
+        : m_next(static_cast<Vertex*>(
+              Graphics::AllocVerts(type, g_SolidWhiteTexturePtr, VertexFormatOf<Vertex>::kValue, n))),
+          m_end(m_next ? m_next + n : nullptr)
+    {
+    }
+    ShapeWriter(const ShapeWriter&) = delete;
+    ShapeWriter& operator=(const ShapeWriter&) = delete;
+
+    // False when the batch gave no room (both pointers are null) and once all n are written.
+    bool HasRoom() const
+    {
+        return m_next != m_end;
+    }
+
+    // Does nothing without room, so a piece the batch refused is simply left out.
+    void Add(ShapePoint p, uint32_t colour)
+    {
+        if (HasRoom()) PutShapeVertex(*m_next++, p, colour);
+    }
+
+    // The same for thin shapes, which take the 0.01 shift.
+    void AddShifted(float x, float y, uint32_t colour)
+    {
+        Add(ShiftedPoint(x, y), colour);
+    }
+
+private:
+    Vertex* m_next;
+    Vertex* m_end;
+};
+
 void ShapeLine(float x1, float y1, float x2, float y2, uint32_t colour1, uint32_t colour2)
 {
-    SVertexColour* v = AllocColourVerts(ePrim_LineList, 2);
-    if (!v) return;
-    PutShapeVertex(v[0], ShiftedPoint(x1, y1), colour1);
-    PutShapeVertex(v[1], ShiftedPoint(x2, y2), colour2);
+    ShapeWriter<SVertexColour> line(ePrim_LineList, 2);
+    line.AddShifted(x1, y1, colour1);
+    line.AddShifted(x2, y2, colour2);
 }
 
 // Builds a four-cornered fan by moving both ends half the width to either side, at right angles to
@@ -119,23 +165,21 @@
     // A line without length has no direction, and the divisions below would be by zero.
     if (length == 0.0f) return;
     const float nx = (width / 2) * dy / length, ny = (width / 2) * dx / length;
-    SVertexColour* v = AllocColourVerts(ePrim_TriangleFan, 4);
-    if (!v) return;
-    PutShapeVertex(v[0], ShiftedPoint(x1 - nx, y1 + ny), colour1);
-    PutShapeVertex(v[1], ShiftedPoint(x2 - nx, y2 + ny), colour2);
-    PutShapeVertex(v[2], ShiftedPoint(x2 + nx, y2 - ny), colour2);
-    PutShapeVertex(v[3], ShiftedPoint(x1 + nx, y1 - ny), colour1);
+    ShapeWriter<SVertexColour> quad(ePrim_TriangleFan, 4);
+    quad.AddShifted(x1 - nx, y1 + ny, colour1);
+    quad.AddShifted(x2 - nx, y2 + ny, colour2);
+    quad.AddShifted(x2 + nx, y2 - ny, colour2);
+    quad.AddShifted(x1 + nx, y1 - ny, colour1);
 }
 
 // Vertex colours, ready for the batch.
 void ShapeTriangle(const ShapePoint (&p)[3], const uint32_t (&colours)[3], bool outline)
 {
     // An outline takes a fourth vertex that repeats the first, which closes the strip.
-    SVertex* v = AllocShapeVerts(outline ? ePrim_LineStrip : ePrim_TriangleList, outline ? 4 : 3);
-    if (!v) return;
-    for (int i = 0; i < 3; ++i)
-        PutShapeVertex(v[i], ShiftedPoint(p[i].x, p[i].y), colours[i]);
-    if (outline) v[3] = v[0];
+    const int n = outline ? 4 : 3;
+    ShapeWriter<SVertex> shape(outline ? ePrim_LineStrip : ePrim_TriangleList, n);
+    for (int i = 0; i < n; ++i)
+        shape.AddShifted(p[i % 3].x, p[i % 3].y, colours[i % 3]);
 }
 
 // Corner colours TL, TR, BR, BL (their alpha is replaced by the draw alpha). The whole-number
@@ -165,18 +209,18 @@
     for (int i = 0; i < 4; ++i)
         vertexColours[i] = WithDrawAlpha(colours[i]);
 
-    SVertex* v = AllocShapeVerts(outline ? ePrim_LineStrip : ePrim_TriangleFan, 5);
-    if (!v) return;
+    ShapeWriter<SVertex> shape(outline ? ePrim_LineStrip : ePrim_TriangleFan, 5);
+    // Without room for the strip, its corner points are not asked for either.
+    if (!shape.HasRoom()) return;
     // The fifth vertex wraps round to corner 0, which closes the outline and ends the fan where it
     // began.
     for (int i = 0; i < 5; ++i)
-        PutShapeVertex(v[i], corners[i % 4], vertexColours[i % 4]);
+        shape.Add(corners[i % 4], vertexColours[i % 4]);
     if (!outline) return;
     // Line strips leave their end points' pixels to chance: the corners are drawn as points.
-    SVertex* points = AllocShapeVerts(ePrim_PointList, 4);
-    if (!points) return;
+    ShapeWriter<SVertex> points(ePrim_PointList, 4);
     for (int i = 0; i < 4; ++i)
-        PutShapeVertex(points[i], corners[i], vertexColours[i]);
+        points.Add(corners[i], vertexColours[i]);
 }
 
 void FilledShapeRectangle(float x1, float y1, float x2, float y2, uint32_t colour)
@@ -202,23 +246,21 @@
     auto edge = [&](int32_t i) { return ShapePoint{g_circle_cos[i] * rx + cx, g_circle_sin[i] * ry + cy}; };
     if (outline)
     {
-        SVertexColour* v = AllocColourVerts(ePrim_LineStrip, steps + 1);
-        if (!v) return;
+        ShapeWriter<SVertexColour> ring(ePrim_LineStrip, steps + 1);
         // The loop runs through entry steps, a copy of entry 0, so the strip ends exactly where it
         // started.
         for (int32_t i = 0; i <= steps; ++i)
-            PutShapeVertex(v[i], edge(i), edgeColour);
+            ring.Add(edge(i), edgeColour);
         return;
     }
     // Each step is a separate triangle from the centre to two neighbouring edge points: 24 steps
     // take 72 vertices. The centre and edge colours blend across it.
-    SVertexColour* v = AllocColourVerts(ePrim_TriangleList, steps * 3);
-    if (!v) return;
+    ShapeWriter<SVertexColour> disc(ePrim_TriangleList, steps * 3);
     for (int32_t i = 0; i < steps; ++i)
     {
-        PutShapeVertex(v[i * 3], {cx, cy}, centreColour);
-        PutShapeVertex(v[i * 3 + 1], edge(i), edgeColour);
-        PutShapeVertex(v[i * 3 + 2], edge(i + 1), edgeColour);
+        disc.Add({cx, cy}, centreColour);
+        disc.Add(edge(i), edgeColour);
+        disc.Add(edge(i + 1), edgeColour);
     }
 }
 
@@ -244,25 +286,26 @@
     // Four arcs of quarter + 1 points make steps + 4; one slot before and one after them make
     // steps + 6. With 24 steps that is 28 + 2 = 30.
     const int32_t n = steps + 6;
-    SVertex* v = AllocShapeVerts(outline ? ePrim_LineStrip : ePrim_TriangleFan, n);
-    if (!v) return;
-    // Slot 0 is left for the end, as what goes there depends on the outline flag.
-    int32_t at = 1;
+    // Scales table entry i to the corner ellipse and places it around the centre of the given arc.
+    auto arcPoint = [&](int arc, int32_t i)
+    {
+        return ShapePoint{g_circle_cos[i] * cw / 2 + arcCentres[arc].x,
+                          g_circle_sin[i] * ch / 2 + arcCentres[arc].y};
+    };
+    ShapeWriter<SVertex> shape(outline ? ePrim_LineStrip : ePrim_TriangleFan, n);
+    // The outline has no centre, so it begins with its first point twice: a segment of no length
+    // that keeps the vertex count the same for both forms.
+    if (outline)
+        shape.Add(arcPoint(0, 0), edgeColour);
+    else
+        shape.Add({cx, cy}, centreColour);
     // Both ends of an arc are included, so an axis point such as the bottom one is used twice,
     // around different arc centres.
     for (int arc = 0; arc < 4; ++arc)
         for (int32_t i = arc * quarter; i <= (arc + 1) * quarter; ++i)
-            PutShapeVertex(
-                v[at++],
-                {g_circle_cos[i] * cw / 2 + arcCentres[arc].x, g_circle_sin[i] * ch / 2 + arcCentres[arc].y},
-                edgeColour);
-    v[at] = v[1];
-    // The outline has no centre, so slot 0 doubles the first point: a segment of no length that
-    // keeps the vertex count the same for both forms.
-    if (outline)
-        v[0] = v[1];
-    else
-        PutShapeVertex(v[0], {cx, cy}, centreColour);
+            shape.Add(arcPoint(arc, i), edgeColour);
+    // Back to the first arc point, which closes both forms.
+    shape.Add(arcPoint(0, 0), edgeColour);
 }
 } // namespace
 
@@ -436,14 +479,14 @@
 
 void QXKSC_draw_point(float x, float y)
 {
-    SVertexColour* v = AllocColourVerts(ePrim_PointList, 1);
-    if (v) PutShapeVertex(v[0], ShiftedPoint(x, y), uint32_t(Draw_Color));
+    ShapeWriter<SVertexColour> point(ePrim_PointList, 1);
+    point.AddShifted(x, y, uint32_t(Draw_Color));
 }
 
 void QXKSC_draw_point_ext(float x, float y, uint32_t colour)
 {
-    SVertexColour* v = AllocColourVerts(ePrim_PointList, 1);
-    if (v) PutShapeVertex(v[0], ShiftedPoint(x, y), WithDrawAlpha(colour));
+    ShapeWriter<SVertexColour> point(ePrim_PointList, 1);
+    point.AddShifted(x, y, WithDrawAlpha(colour));
 }
 
 void GR_Draw_Line(float x1, float y1, float x2, float y2)
@@ -576,13 +619,10 @@
 {
     const uint32_t light = WithDrawAlpha(raised ? kButtonLight : kButtonDark),
                    dark = WithDrawAlpha(raised ? kButtonDark : kButtonLight);
-    SVertex* v = AllocShapeVerts(ePrim_TriangleList, 6);
-    if (v)
-    {
-        const ShapePoint corners[6] = {{x1, y1}, {x2, y1}, {x1, y2}, {x1, y2}, {x2, y1}, {x2, y2}};
-        for (int i = 0; i < 6; ++i)
-            PutShapeVertex(v[i], ShiftedPoint(corners[i].x, corners[i].y), i < 3 ? light : dark);
-    }
+    const ShapePoint corners[6] = {{x1, y1}, {x2, y1}, {x1, y2}, {x1, y2}, {x2, y1}, {x2, y2}};
+    ShapeWriter<SVertex> bevel(ePrim_TriangleList, 6);
+    for (int i = 0; i < 6; ++i)
+        bevel.AddShifted(corners[i].x, corners[i].y, i < 3 ? light : dark);
     // Must come after the bevel: the face covers its middle and leaves a rim showing.
     FilledShapeRectangle(x1 + 2, y1 + 2, x2 - 2, y2 - 2, uint32_t(Draw_Color));
 }
@@ -747,8 +787,8 @@
     if (PrimitiveCountOf(g_PrimType, n) <= 0) return;
     // With no texture the index is -1; a null slot leads to a batch with a null texture.
     const TextureSlot* slot = GR_Texture_Get(g_PrimTexture);
-    void* room =
-        Graphics::AllocVerts(ePrimType(g_PrimType), slot ? slot->texture : nullptr, kVertexFormatTextured, n);
+    void* room = Graphics::AllocVerts(ePrimType(g_PrimType), slot ? slot->texture : nullptr,
+                                      VertexFormatOf<SVertex>::kValue, n);
     // A plain copy works because prim_v holds the same SVertex layout that the textured format
     // asks for. The count is left as it is; the next GR_Draw_Primitive_Begin resets it.
     if (room) std::memcpy(room, prim_v, sizeof(SVertex) * size_t(n));
